The terminal upload menu and the Bluetooth and Wi-Fi upload menu of the main window each spell out the same steps by hand: showing a notice, asking the operator to confirm, continuing the upload thread and marking the upload as ended. A change to one of these steps has to be repeated in several places, and the two menus can drift apart unnoticed. Please have each of these four steps written once and used by both menus. The texts, their translations, the order of steps, the accepted answers and the states set must stay as they are.

Both menu bodies end in a switch on the chosen action, and the cases repeat four small steps. A notice is shown with `CDlgMsgBox(text, 0, 0).exec()` in five places, a question is built and compared with 1 in three, the upload thread is continued behind a null check in two, and the upload word is set to 324 in two. Nothing is wrong with the results today. The weakness is that each step carries a detail that every copy has to get right by itself.

Those details are easy to miss. The two zeros passed to `CDlgMsgBox` are a slot and a mode, where mode 0 waits for OK and the other modes close by themselves. The value 1 from the question means the OK key, while a box can also be closed with a second OK key, which is 2. The number 324 is the word for an upload the user has ended, and `CThreadStates::SetState` never lets such an upload go back to 322. I want each of these facts to stand in one place.

The copies already differ in form. The GPS question tests `question.exec() == 1` and acts inside the block, the Bluetooth start tests `!= 1` and returns, and the terminal's end case sets the word through the `states` reference while the Bluetooth one goes through `exp->m_ThreadStates`. A reader has to compare them to find out that they mean the same thing.

I put four functions into an unnamed namespace at the top of the file: `ShowUploadNotice`, `ConfirmUploadStep`, `ContinueUpload` and `MarkUploadEnded`. Private members of `CDlgMain` would be the obvious alternative, but they need declarations in the header, and none of the four steps uses anything of the window. Each needs only a text, a slot or the test, so free functions fit and the class keeps its interface.

`CDlgMain` does declare `AskYesNo(int slot, const QString& text)`, which sounds close to what I need. It belongs to the operations for starting a test, and which box it builds, and with which flags, would still have to be checked. It also takes no alignment, which the Bluetooth start needs. I therefore do not lean on it here.

The alignment is the one real difference between the three questions. The Bluetooth start calls `SetAlign(Qt::AlignLeft)` before running the box, and the two terminal questions do not call `SetAlign` at all. `ConfirmUploadStep` takes a `Qt::Alignment` that defaults to the empty value, and it calls `SetAlign` only when a value is given. That way I need not know the box's own default, and the call at the Bluetooth start names `Qt::AlignLeft` openly, which reads better than a bare `true`.

The texts stay where they are, inside the member functions, and go to the helpers ready-made. This matters for `tr`: called in a member of `CDlgMain`, it looks the text up in that class's translation context, and a free function has no such context. Moving the literals could silently lose their translations. For the same reason the log lines that the Bluetooth menu writes before resuming or ending stay in their cases, because the terminal cases write none there.

I also keep the difference between the two end actions. The terminal asks first and marks the upload ended only after OK, while the Bluetooth menu logs and marks it at once. `MarkUploadEnded` therefore contains only the state change and no question. The comment that points out this difference remains correct, and the remark that the thread is neither finished nor deleted moves to the helper, where it holds for both callers.

One detail of lifetime does change. Today the question object still exists, already closed, while the chosen step runs, for example during `CBtUpload::StartConfirmed`. With the helper it is destroyed as soon as the answer is known. The action uses nothing of the box, so I expect no visible effect; whether the destructor of `CDlgMsgQuestion` does anything beyond releasing its widgets is probably a quick check. For the notices nothing shifts, since each is already a temporary that ends with its statement.

Take the terminal's end action with the upload word at 322. If the operator presses OK, `exec()` gives 1, the present lines call `states.SetState(CThreadStates::KIND_GPRS, 324, true)`, and the word becomes 324 with a notification. With the new lines `ConfirmUploadStep` returns true and `MarkUploadEnded(*exp)` makes the same call on the same object. If the operator cancels, the result is 0, the helper returns false, and the word stays 322 in both forms.

Now take a resume with `m_pGPRSWorkThread` null. The present terminal case skips `Continue()` and returns without a notice, and the Bluetooth case writes its log entry and then skips it too. `ContinueUpload` holds the same null check, so the terminal still does nothing and the Bluetooth menu still leaves exactly its log entry. The upload start also keeps its behaviour: `CTerminalUpload::StartUpload` takes a `std::function<void(const QString&)>`, and `ShowUploadNotice` has that signature, so it can be passed by name instead of through a lambda.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are that OK on the terminal's end question gives 324 and Cancel leaves the word alone, that the Bluetooth end gives 324 without a question, that resuming without a thread is harmless in both menus, and that a question in GPS state 338 answered with Cancel leaves 338 in place. A check that the Bluetooth start's question is still left-aligned would guard the only optional argument. Since `onDataUpBT(0)` and `onDataUpRQ(0)` are also called from the assistant part of the window, their signatures stay untouched.

@@ -23,6 +23,42 @@
 #include "GPRSWorkThread.h"
 #include "GPSWorkThread.h"
 
+// The steps that the terminal menu and the Bluetooth and Wi-Fi menu share. The texts come from the
+// callers, so that they are translated in the window's context.
+namespace {
+
+// Shows the text and waits for OK.
+void ShowUploadNotice(const QString& text)
+{
+    CDlgMsgBox(text, 0, 0).exec();
+}
+
+// Asks the operator; true only when the box was closed with its OK key. Without an alignment the
+// box keeps its own.
+bool ConfirmUploadStep(int slot, const QString& text, Qt::Alignment alignment = Qt::Alignment())
+{
+    CDlgMsgQuestion question(slot, text, false);
+    if (alignment)
+        question.SetAlign(alignment);
+    return question.exec() == 1;
+}
+
+// Without an upload thread, resuming does nothing and shows no notice.
+void ContinueUpload(CZEVExp& exp)
+{
+    if (exp.m_pGPRSWorkThread)
+        exp.m_pGPRSWorkThread->Continue();
+}
+
+// Only the state word changes here (324: ended by the user); the upload thread is neither finished
+// nor deleted.
+void MarkUploadEnded(CZEVExp& exp)
+{
+    exp.m_ThreadStates.SetState(CThreadStates::KIND_GPRS, 324, true);
+}
+
+} // namespace
+
 // Four of the five upload slots here lead to two bodies: both TC slots forward to onDataUpRQ, and
 // the BT slot without a parameter forwards to the one with a type. Each body takes the shown test,
 // runs its menu modally and switches on the chosen action. Status texts come back through a small
@@ -55,8 +91,7 @@
         // One menu entry both starts and stops: in state 338 it asks whether to end the GPS run,
         // in any other state it starts one.
         if (states.GetState(CThreadStates::KIND_GPS) == 338) {
-            CDlgMsgQuestion question(slot, tr("确定要结束GPS的获取吗？"), false);
-            if (question.exec() == 1) {
+            if (ConfirmUploadStep(slot, tr("确定要结束GPS的获取吗？"))) {
                 if (m_pGPSWorkThread)
                     m_pGPSWorkThread->Finish();
                 // Set even when there is no thread to finish; otherwise the state would stay 338
@@ -66,25 +101,19 @@
             return;
         }
         if (CTerminalUpload::StartGps(*exp, info) == CTerminalUpload::GpsRefused)
-            CDlgMsgBox(CTerminalUpload::GpsRefusedText(), 0, 0).exec();
+            ShowUploadNotice(CTerminalUpload::GpsRefusedText());
         return;
     case CTerminalUpload::ActionUpload:
-        CTerminalUpload::StartUpload(*exp, info,
-                                     [](const QString& notice) { CDlgMsgBox(notice, 0, 0).exec(); });
+        CTerminalUpload::StartUpload(*exp, info, ShowUploadNotice);
         return;
     case CTerminalUpload::ActionResume:
-        // Without an upload thread, resuming does nothing and shows no notice.
-        if (exp->m_pGPRSWorkThread)
-            exp->m_pGPRSWorkThread->Continue();
-        return;
-    case CTerminalUpload::ActionEnd: {
-        CDlgMsgQuestion question(slot, tr("请确保试验完成,后续不会再上传此编号试验的数据!"), false);
-        // Only the state word changes here; the upload thread is neither finished nor deleted. Any
-        // other answer leaves the state as it was.
-        if (question.exec() == 1)
-            states.SetState(CThreadStates::KIND_GPRS, 324, true);
-        return;
-    }
+        ContinueUpload(*exp);
+        return;
+    case CTerminalUpload::ActionEnd:
+        // Any answer but OK leaves the state as it was.
+        if (ConfirmUploadStep(slot, tr("请确保试验完成,后续不会再上传此编号试验的数据!")))
+            MarkUploadEnded(*exp);
+        return;
     default:
         return;
     }
@@ -127,25 +156,22 @@
         // Checked before the confirmation, so the operator is not asked to confirm an upload that
         // cannot start.
         if (!CBtUpload::PileReady(*exp, &notice)) {
-            CDlgMsgBox(notice, 0, 0).exec();
+            ShowUploadNotice(notice);
             return;
         }
-        CDlgMsgQuestion question(slot, CBtUpload::Confirmation(*exp), false);
-        question.SetAlign(Qt::AlignLeft);
-        if (question.exec() != 1)
+        if (!ConfirmUploadStep(slot, CBtUpload::Confirmation(*exp), Qt::AlignLeft))
             return;
         CBtUpload::StartConfirmed(*exp, info);
         return;
     }
     case CBtUpload::ActionResume:
         exp->fnAddLog(5, tr("恢复GPRS上传"), 0, 1);
-        if (exp->m_pGPRSWorkThread)
-            exp->m_pGPRSWorkThread->Continue();
+        ContinueUpload(*exp);
         return;
     case CBtUpload::ActionEnd:
         exp->fnAddLog(5, tr("结束GPRS上传"), 0, 1);
         // Unlike the terminal's end action, this sets 324 without asking first.
-        exp->m_ThreadStates.SetState(CThreadStates::KIND_GPRS, 324, true);
+        MarkUploadEnded(*exp);
         // Railway edition: the pile of the bound bridge-pier order is marked
         // as uploaded (nothing is marked without a bound order).
         if (gSoftwareType == 2 && exp->m_nInspectionType == 0)
@@ -159,14 +185,14 @@
         // Incomplete parameters stop here, before SendInfo; the log entry above has already been
         // made.
         if (!CGprsSchedule::CheckParaForGprs(*exp, &missing)) {
-            CDlgMsgBox(missing, 0, 0).exec();
+            ShowUploadNotice(missing);
             return;
         }
         // A photo passes 2 and a GPS update passes 1; an empty text means there is nothing to tell
         // the operator.
         const QString refusal = CBtUpload::InfoMessage(CBtUpload::SendInfo(*exp, photo ? 2 : 1), photo);
         if (!refusal.isEmpty())
-            CDlgMsgBox(refusal, 0, 0).exec();
+            ShowUploadNotice(refusal);
         return;
     }
     default:
